CdxNumericKeyValue only understands a numeric key that still has its full eight bytes. A leaf trims trailing zero bytes from binary keys, and most whole numbers and dates end in several of them. The trimmed form of 1.0 therefore reads back as NaN instead of 1.0. Reading a numeric or date key should give the stored value whether or not its trailing zero bytes have been trimmed. This matters because the caller gets a wrong number with no error. Complete keys must read as they do now, and the bytes of every key we build must stay the same.

CdxNumericKey turns a double into eight bytes, most significant first, after adjusting the bits so that unsigned byte order follows numeric order. CdxNumericKeyValue is meant to be its inverse. For a complete key it is, but it also accepts shorter input: its loop runs while `i < 8 && i < key.size()`. So it takes a short key without complaint, and the question is what it makes of one.

Short keys are a normal form here. CdxKeyFiller names the byte that a leaf trims from the end of its keys, and for every type except Character that byte is zero. The index code passes this filler along when it packs leaves. Doubles that hold whole numbers usually have many zero bits at the end of the mantissa, so their keys often lose several bytes to trimming. Day numbers are whole numbers too, and date keys use the same numeric encoding.

The fault is one of position. Each pass of the loop shifts `bits` left by eight and adds one byte. With eight bytes, the first one ends up at the top of the integer. With fewer, all of them stay too low, as if the missing bytes had been at the front. The test of bit 63 then always sees a clear bit, because no short key can reach it. The function takes the key for a negative value and inverts everything.

Take 1.0. Its key is BF F0 followed by six zero bytes, so the trimmed form is BF F0. The present loop gives 0x000000000000BFF0. Bit 63 is clear, so the result is inverted to 0xFFFFFFFFFFFF400F. All exponent bits are set and the mantissa is not zero, which makes it NaN. Once the missing bytes count as zeros at the end, the integer is 0xBFF0000000000000. Bit 63 is set, clearing it gives 0x3FF0000000000000, and that is 1.0.

A seven-byte key is worse, because the wrong answer can be finite. The double with bits 0xBFF00000000000FF is slightly below -1.0, and its key is 40 0F FF FF FF FF FF 00. Without the last byte, the present code arrives at 0xFFBFF00000000000, a negative number of about 2.2e307 in magnitude. Nothing about that result looks like a failure to the caller. With the trailing zero restored, the inversion gives back exactly 0xBFF00000000000FF. This case also shows that the filler has to go in before the sign is examined and the bits are inverted, not after.

The simplest repair would be to shift `bits` left by the number of missing bytes after the loop. That works for lengths one to seven, but an empty key would need a shift by 64, which is undefined for a 64-bit integer, so it would need its own branch. I prefer a loop that always takes eight steps and uses the filler byte wherever the key has ended. The shift is then always eight, and no length needs special treatment. I also considered rejecting short keys, but the function has no way to report an error, and a trimmed key is complete as far as its information goes.

The reader should use the same filler that CdxKeyFiller reports, since the two now depend on each other. At present the zero byte and the blank are literals inside CdxKeyFiller, and the blank appears again where CdxCharacterKey pads its text. I give both bytes a name local to this source file and use the names in CdxKeyFiller, in the numeric reader and in the character padding. The values do not change, so the character keys do not change either.

The sign adjustment deserves the same care. CdxNumericKey and CdxNumericKeyValue each spell out their half of it with their own copies of `uint64_t{1} << 63`, and the only worked example sits in the first. I move both halves into two small helpers, OrderBits and RestoreBits, that stand next to each other, and the worked example with 1.0 and -1.0 moves with them. The reader then becomes a composition of two steps: load the bytes, then restore the bits. The writer keeps its own loop for storing the bytes, so the keys it produces are the same as before.

The ends of the length range keep their meaning. A complete key passes through the same shifts as today. Bytes after the eighth are still ignored. An empty key still loads as zero and inverts to all ones, which is a NaN, and that is also what eight zero bytes decode to, so trimming everything away is consistent too. The function's signature stays the same, so callers need no adjustment.

A test should build keys with CdxNumericKey, drop their trailing zero bytes and check that the value survives. I would include 1.0, zero, whose key shrinks to the single byte 80, and the day number 2451545, whose key shrinks to C1 42 B4 2C 80. The double just below -1.0 belongs there as well, because it covers the inverted branch with a missing byte. The untrimmed round trip should stay next to these, together with a check on the exact bytes for 1.0 and -1.0, since stored indexes depend on them.

@@ -2,7 +2,8 @@
  * Turns numbers, dates, logical values and text into key bytes whose unsigned byte order follows
  * the order of the values, and compares such keys. Dates become a day number and then a numeric
  * key, so both kinds share one encoding. No state is kept between calls, and a bad date ends as
- * day 0 instead of an error.
+ * day 0 instead of an error. A numeric key can be read back with or without the zero bytes that a
+ * leaf trims from its end.
  */
 #include "platform/xbase/cdx_key.h"
 
@@ -10,35 +11,54 @@
 
 namespace skx::xbase {
 
-char CdxKeyFiller(CdxKeyType type) { return type == CdxKeyType::Character ? ' ' : '\0'; }
+namespace {
+
+// The bytes that fill the end of a key: blanks for text, zero bytes for the binary kinds. A leaf
+// trims them, so a key to be read may come without them.
+constexpr char kTextFiller = ' ';
+constexpr char kBinaryFiller = '\0';
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The bits of a double as an integer whose unsigned order is the numeric order. A set sign bit
+// means a negative value; inverting every bit makes larger magnitudes give smaller keys. 1.0
+// (3FF0...) becomes BF F0 00..., -1.0 (BFF0...) becomes 40 0F FF..., so -1.0 sorts first.
+uint64_t OrderBits(uint64_t bits) { return (bits & kSignBit) ? ~bits : (bits | kSignBit); }
+
+// The inverse of OrderBits; here a set top bit marks a value that is not negative.
+uint64_t RestoreBits(uint64_t ordered) {
+  return (ordered & kSignBit) ? (ordered & ~kSignBit) : ~ordered;
+}
+
+// The first eight bytes of a numeric key, most significant first. Bytes missing at the end count
+// as filler, so the trimmed key BF F0 loads like BF F0 00 00 00 00 00 00.
+uint64_t LoadNumericBytes(std::string_view key) {
+  uint64_t ordered = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const char byte = i < key.size() ? key[i] : kBinaryFiller;
+    ordered = (ordered << 8) | static_cast<unsigned char>(byte);
+  }
+  return ordered;
+}
+
+}  // namespace
+
+char CdxKeyFiller(CdxKeyType type) {
+  return type == CdxKeyType::Character ? kTextFiller : kBinaryFiller;
+}
 
 std::string CdxNumericKey(double value) {
   if (value == 0) value = 0;  // -0 sorts and stores as +0
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  // A set sign bit means a negative value; inverting every bit makes larger magnitudes give
-  // smaller keys. 1.0 (3FF0...) becomes BF F0 00..., -1.0 (BFF0...) becomes 40 0F FF..., so -1.0
-  // sorts first.
-  if (bits & (uint64_t{1} << 63)) {
-    bits = ~bits;
-  } else {
-    bits |= uint64_t{1} << 63;
-  }
+  bits = OrderBits(bits);
   std::string key(8, '\0');
   for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(bits >> (56 - 8 * i));
   return key;
 }
 
 double CdxNumericKeyValue(std::string_view key) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < 8 && i < key.size(); ++i) {
-    bits = (bits << 8) | static_cast<unsigned char>(key[i]);
-  }
-  if (bits & (uint64_t{1} << 63)) {
-    bits &= ~(uint64_t{1} << 63);
-  } else {
-    bits = ~bits;
-  }
+  const uint64_t bits = RestoreBits(LoadNumericBytes(key));
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -77,7 +97,7 @@
 
 std::string CdxCharacterKey(std::string_view text, int key_length) {
   std::string key(text.substr(0, static_cast<size_t>(key_length)));
-  key.resize(static_cast<size_t>(key_length), ' ');
+  key.resize(static_cast<size_t>(key_length), kTextFiller);
   return key;
 }
 
